The header comment of the evaluation's weight tests says they cover the integer piece values, but no test in the file looks at them. A wrong value for a knight, or one that differs between White and Black, would go unnoticed there. Please cover the value of every piece in both colours, and check that these values add up to the board's own material sums on a few positions.

The comment at the top of the file promises four subjects: the weights, setWeights, the shape of the square tables and the integer piece values. The fourth has no test behind it, because nothing in the file calls Evaluation::pieceVal. That function is a public static member, documented as returning integer piece values with kings at 0, so it can be checked directly without running an evaluation. Deleting the words from the comment would make it honest, but the gap would remain, so I prefer to supply the tests.

There are two things worth pinning down. The first is the table itself: pawn 1, knight 3, bishop 3, rook 5, queen 9, king 0, the same for White and Black. I write these numbers out in the test. Taking the expected values from pieceValue in core/Piece.h would be weaker, because Evaluation::pieceVal probably forwards to that function, and a mistake there would then change both sides of the comparison together. The letters come from pieceOf, since the board uses lower case for White and upper case for Black, the reverse of FEN, and a literal letter is easy to misread. On failure, fenLetter shows the piece in the familiar FEN case.

The second is agreement with the board. Chessboard has its own pieceVal, which returns a float, and keeps whiteMaterial and blackMaterial as sums of it. The evaluation's integer version is a separate function, so the two could drift apart. I therefore add Evaluation::pieceVal over the squares of a position, separately for each side, and compare the totals with those sums. All the values are small integers, so converting the totals to float is exact and EXPECT_EQ is appropriate.

Three positions are enough. The start position holds every kind and gives 39 for each side. The position with queens, rooks and pawns gives White 9 + 5 + 2 = 16 and Black 9 + 5 + 3 = 17, so exchanging the two sides would show. The bishops-only position gives White 6 and Black 9. As an example of what changes, suppose Evaluation::pieceVal returned 4 for a knight of either colour. At present no test in this file notices. With the new tests, the table check fails for both knights, and the start position adds up to 41 for each side against the board's 39. If only the black knight were wrong, the failure would name n and Black's total alone would be off.

Empty squares need some care: the loop counts a square only when isWhite or isBlack accepts its letter, so the test makes no claim about what pieceVal returns for a letter that is no piece. The kings are counted and must contribute 0, otherwise the totals would not match. Both tests use the evaluation fixture, because the second needs its board and one suite name cannot mix TEST with TEST_F. The new code uses PieceKind, Colour and pieceOf directly, so I include core/Piece.h explicitly, and the header comment now mentions the comparison with the board's material.

@@ -1,11 +1,13 @@
 // The weights of the evaluation seen through the evaluation, setWeights, the
-// square tables' shape and the integer piece values.
+// square tables' shape and the integer piece values, one by one and added up
+// against the board's material.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "EvalFixture.h"
+#include "core/Piece.h"
 
 namespace {
 
@@ -212,4 +214,36 @@
         }
 }
 
+class PieceValues : public EvalFixture {};
+
+TEST_F(PieceValues, AreTheSameForBothColours) {
+    const struct {
+        PieceKind kind;
+        int value;
+    } cases[] = {{PieceKind::PAWN, 1}, {PieceKind::KNIGHT, 3}, {PieceKind::BISHOP, 3},
+                 {PieceKind::ROOK, 5}, {PieceKind::QUEEN, 9},  {PieceKind::KING, 0}};
+    for (const auto& c : cases)
+        for (Colour colour : {Colour::WHITE, Colour::BLACK}) {
+            const Piece p = pieceOf(c.kind, colour);
+            EXPECT_EQ(Evaluation::pieceVal(p), c.value) << "piece " << fenLetter(p);
+        }
+}
+
+// The board keeps its material sums with a piece value function of its own.
+TEST_F(PieceValues, AddUpToTheBoardsMaterial) {
+    for (const char* position : {"startpos", "1k2q3/pp2r3/2p5/8/8/7P/3R1P2/3Q2K1 w - - 0 1",
+                                 "2b1kb2/8/8/3b4/8/8/8/2B1KB2 w - - 0 1"}) {
+        set(position);
+        int white = 0, black = 0;
+        for (int r = 2; r <= 9; r++)
+            for (int c = 2; c <= 9; c++) {
+                const Piece p = cb.at(r, c);
+                if (isWhite(p)) white += Evaluation::pieceVal(p);
+                if (isBlack(p)) black += Evaluation::pieceVal(p);
+            }
+        EXPECT_EQ(static_cast<float>(white), cb.whiteMaterial()) << position;
+        EXPECT_EQ(static_cast<float>(black), cb.blackMaterial()) << position;
+    }
+}
+
 }  // namespace
